`Announcer::reveal` ignores the `topMargin` and `bottomMargin` of the scrolling view around the item. Near either end the item can therefore stop against the edge or under the floating tab bar, although the view could scroll further. Let `reveal` use the view's whole scrollable range, including views that scroll only because of their margins.

`reveal` limits its scrolling to the content alone: the lowest target is `originY` and the highest is `originY + contentHeight - view->height()`. A Flickable's real range is wider, because it extends by `topMargin` before the content and by `bottomMargin` after it. That extra space is often there so that the last item can clear something floating over the view, which is also the purpose of `bottomRoom`. As it stands, `reveal` refuses to scroll into it.

Take a view 600 high with `contentHeight` 1000, `originY` 0, `bottomMargin` 80 and `contentY` 300, a `bottomRoom` of 120, and a short item whose bottom is at 1000. The limit `bottom` is 780, so the wanted `contentY` is 520. Today it is cut to 400, which leaves the item flush with the lower edge. With the margin counted it is cut to 480, which leaves 80 points free. If the user has already scrolled to 480, today's code even moves the view back to 400, whereas the wider limit keeps it at 480. At the top, with `topMargin` 24, `contentY` 100 and an item at 0, the target today is 0; it becomes -16, so the usual 16 points above the item are kept.

The check that skips a view whose content fits needs the same correction. Content of 580 in a view of 600 with a bottom margin of 80 does scroll, yet today the loop moves on to an outer view. Comparing the content plus both margins with the height fixes that, and it also guarantees that the lower limit stays below the upper one. I read the margins through `property()`, as the function already does for the view's other values, so no private Qt Quick header is needed. Raising `bottomRoom` instead would not help, because the upper limit would still cut the result.

When both margins are zero, the check and both limits reduce to the present ones, so such views scroll as before. A test should pin down the two ends with margins set, the view already resting inside its bottom margin, the view that scrolls only through its margins, and one case without margins.

@@ -85,7 +85,11 @@
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable")) continue;
         const qreal contentHeight = view->property("contentHeight").toReal();
-        if (contentHeight <= view->height()) continue;
+        // The view scrolls past its content by its margins: they are part of the way it can go,
+        // and may be all of it.
+        const qreal topMargin = view->property("topMargin").toReal();
+        const qreal bottomMargin = view->property("bottomMargin").toReal();
+        if (topMargin + contentHeight + bottomMargin <= view->height()) continue;
         auto *content = view->property("contentItem").value<QQuickItem *>();
         if (!content) return;
         const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
@@ -93,9 +97,12 @@
         const qreal originY = view->property("originY").toReal();
         const qreal top = contentY + 16;
         const qreal bottom = contentY + view->height() - std::min(bottomRoom, view->height() / 4);
-        const qreal last = originY + contentHeight - view->height();
+        // The ends of the way, margins and all: an item at either end of the content keeps as
+        // much room beside it as the view can give.
+        const qreal first = originY - topMargin;
+        const qreal last = originY + contentHeight + bottomMargin - view->height();
         if (box.top() < top)
-            view->setProperty("contentY", std::max(originY, box.top() - 16));
+            view->setProperty("contentY", std::max(first, box.top() - 16));
         else if (box.bottom() > bottom)
             view->setProperty("contentY", std::min(last, contentY + box.bottom() - bottom));
         return;
